In the multi-selection mode of the report search, marking all rows, clearing the marks or inverting them takes a mouse click on a button. Let the user do this from the keyboard outside the search text, with Ctrl+A, Ctrl+D and Ctrl+I, and name each key in the button's tooltip.

The three marking buttons are created with tooltips that only repeat their captions, and `Teclas` does not name its modifiers parameter, so a Ctrl combination cannot mean anything of its own there. The comment above it promises Escape, F3 and Enter, and nothing for marking. `BotaoMarca` probably also keeps these buttons out of the focus order, which would leave the mouse as the way to reach them. A user who searches and accepts by keyboard therefore has to leave it to mark a long list.

I handle the keys in `Teclas`, because it already sees each key together with `ActiveControl()`, and the meaning of Ctrl+A depends on where the focus is. In `Word_Search` that combination has to go on selecting the typed text, so the new branch excludes that field. A `QAction` shortcut on the form would compete with the text field for the same key. The branch calls `click()` on the matching button, so keyboard and mouse share one path, including whatever that path does with an empty result or an error.

The branch also requires `utilizaMultiplasSelecao`, since a plain search has no marks. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+A is not taken. A key that matches no button goes on to the existing tests, so Ctrl with Escape still triggers `Cancela1`. The comment above `Teclas` has to mention the new keys, and the tooltips have to show them, because otherwise a user has no way to discover them.

Take marking on and the focus in the grid. Ctrl+A now reaches `Teclas` with `Qt::Key_A`, which is not handled as a command of the form; with the new branch the key becomes 0 and `b_SelecionarTodos` is clicked. With the focus in `Word_Search`, the same input leaves the key at `Qt::Key_A` before and after. A test should pin down both cases, Ctrl+D and Ctrl+I from the grid, and Ctrl+A with marking off.

@@ -120,10 +120,13 @@
     pnlMultiplasSelecao->setObjectName("pnlMultiplasSelecao");
     auto* lm = new QHBoxLayout(pnlMultiplasSelecao);
     lm->setContentsMargins(4, 0, 4, 0);
-    b_SelecionarTodos = BotaoMarca(pnlMultiplasSelecao, "b_SelecionarTodos", "Selecionar Todos", "Selecionar Todos");
-    b_DesmarcarTodos = BotaoMarca(pnlMultiplasSelecao, "b_DesmarcarTodos", "Desmarcar Todos", "Desmarcar Todos");
+    // The tooltips name the keys that Teclas answers to.
+    b_SelecionarTodos =
+        BotaoMarca(pnlMultiplasSelecao, "b_SelecionarTodos", "Selecionar Todos", "Selecionar Todos (Ctrl+A)");
+    b_DesmarcarTodos =
+        BotaoMarca(pnlMultiplasSelecao, "b_DesmarcarTodos", "Desmarcar Todos", "Desmarcar Todos (Ctrl+D)");
     b_InverterSelecao =
-        BotaoMarca(pnlMultiplasSelecao, "b_InverterSelecao", "Inverter Seleção", "Inverter Seleção");
+        BotaoMarca(pnlMultiplasSelecao, "b_InverterSelecao", "Inverter Seleção", "Inverter Seleção (Ctrl+I)");
     lm->addWidget(b_SelecionarTodos);
     lm->addWidget(b_DesmarcarTodos);
     lm->addWidget(b_InverterSelecao);
@@ -210,9 +213,21 @@
 TCaixaPesquisa TF_PesquisaGlobal5Report::Caixa() const { return CaixaEscolhida(RadioMaiuscula, RadioMinuscula); }
 
 // Escape and F3 work from any control. Enter searches in the text field and accepts everywhere
-// else, the check boxes and lists included.
-void TF_PesquisaGlobal5Report::Teclas(int& key, Qt::KeyboardModifiers) {
+// else, the check boxes and lists included. With marking on, Ctrl+A, Ctrl+D and Ctrl+I press the
+// marking buttons, except in the text field, where Ctrl+A has to select the text.
+void TF_PesquisaGlobal5Report::Teclas(int& key, Qt::KeyboardModifiers mods) {
     QWidget* ativo = ActiveControl();
+    if (mods == Qt::ControlModifier && ativo != Word_Search && parametrosPesquisa.utilizaMultiplasSelecao) {
+        QToolButton* botao = nullptr;
+        if (key == Qt::Key_A) botao = b_SelecionarTodos;
+        if (key == Qt::Key_D) botao = b_DesmarcarTodos;
+        if (key == Qt::Key_I) botao = b_InverterSelecao;
+        if (botao) {
+            key = 0;
+            botao->click();
+            return;
+        }
+    }
     if (key == Qt::Key_Escape) {
         key = 0;
         Cancela1->trigger();
